Dragging the right or bottom edge of the debugger's device frame resizes the page inside it, but nothing tells the user what size the page has reached. Someone who wants to check an app at, say, 360 by 510 has to guess, because the frame also includes the device border. As the frame is dragged, please show the page's width and height next to the pointer, starting when an edge is grabbed and going away when the drag ends. Holding Shift should make the dragged sides settle on page sizes in steps of 10 pixels. Dragging without Shift must resize exactly as it does today.

The drag in TResizablePanel works purely on the frame. The press stores FDragStart and FSizeAtDragStart, each move computes a target from the start size plus delta, holds it at MinimumSide and calls resize(target), and the release sets FDragEdges back to 0. None of these steps reports a size. The user sees the frame grow or shrink, but the number that matters is the size of the page, and that is never shown.

Even a user who could measure the frame on screen would have to subtract the border. BezelSide and BezelEnd are half of FrameExtraWidth and FrameExtraHeight, so a frame takes 120 pixels more than its page in width and 180 more in height. A readout should therefore give the page size, counted the same way as UpdateBrowserSize counts it when the Run command passes the app's width and height. The user can then compare the number directly with the size set for the app.

I considered painting the numbers into the device border, which would need no extra include. The frame sits in a scroll box, though, and when the user drags the bottom edge of a tall frame, the top of the border is probably scrolled out of view. The bottom border has too little free room for text beside the round button when the frame is dragged down to its minimum width. A QToolTip at the pointer is always where the user is looking, and it needs no new member, so the class declaration stays as it is.

The readout alone still leaves the user hunting for one exact pixel. Shift is a common modifier for constrained dragging, and rounding to 10 pixels makes round page sizes easy to hit. The rounding has to apply to the page and not to the frame. Both borders happen to be multiples of 10, so rounding the frame would give the same result today, but it would quietly go wrong if a border ever changed to something like 126. SteppedSide therefore takes the border off, rounds the rest and adds the border back.

Take a frame of 440 by 660, which holds a page of 320 by 480, and drag its corner by 43 to the right and 27 down. The present code resizes the frame to 483 by 687 and says nothing. With the new code and no Shift, the frame is still 483 by 687 and the tip reads "363 x 507". With Shift held, the width of 363 rounds to 360 and the height of 507 rounds to 510, so the frame becomes 480 by 690 and the tip reads "360 x 510".

The small end needs care, because MinimumSide is 60 and the frame can become narrower than its own border. Dragging the right edge of that frame by -400 gives 40, which is held at 60, and a plain subtraction would then report a page width of -60. PageSize cuts this off at 0, so the tip reads "0 x 480". With Shift, SteppedSide treats the page width as 0 and returns the border, so the frame stops at 120. I accept that difference: a stepped drag aims at a page size, and no page size is smaller than 0.

Only the grabbed sides may be rounded. If the user drags the right edge of a frame whose page is 507 high, Shift must not move the bottom edge to 510, so the rounding repeats the checks on EdgeRight and EdgeBottom. It runs after the minimum has been applied and before resize, which leaves the path without Shift as it is. The modifier is read from each move event, so pressing or releasing Shift in the middle of a drag takes effect with the next movement.

The tip is shown after resize, because size() is then the size the frame really took. I also show it on the press, so that grabbing an edge is enough to read the current size. QToolTip keeps a visible tip in place while its text is unchanged, so at the minimum the tip stays put instead of following the pointer. It also expires after a while when the mouse is held still, and the next change of size brings it back. Both seem fine for a readout.

A drag ends in two ways: the left button is released, or another press sets FDragEdges to 0. I hide the tip in both places. Qt itself hides tips on mouse presses, so the call in the press handler does no harm when no drag was running, and it states clearly that the readout belongs to the drag.

The text is only two numbers and an "x", so it needs no entry in the translation catalogue. A test should drag the corner by 43 and 27 with and without Shift and check the panel's size and QToolTip::text() for both. It should also check that a stepped drag of the right edge alone leaves the height untouched, that the readout stops at 0 for a frame at its minimum, and that the tip is gone after the release. The numbers are widget pixels, so they do not change with the browser's zoom.

@@ -5,7 +5,8 @@
  * until a page is opened. A completed navigation comes back to the panel, which applies the stored
  * zoom factor and refreshes the history actions. A zoom step goes the other way, to the browser
  * and then into the shared settings. Resizing the frame, by mouse or by code, ends in fitting the
- * scroll content around it.
+ * scroll content around it. During a drag a tip beside the pointer gives the size of the page, which
+ * is the frame's size without the device's border, and Shift rounds that size to whole steps.
  */
 #include "designtime/panels/debuggerpanel.h"
 
@@ -23,6 +24,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
@@ -47,6 +49,34 @@
 // extras must stay even, or the integer division drops a pixel and the page misses the size asked
 // for.
 constexpr int BezelEnd = TAppDebuggerDockForm::FrameExtraHeight / 2;
+
+// A drag with Shift held gives the page a multiple of this many pixels.
+constexpr int PageStep = 10;
+
+// The size of the page in a frame of this size, counted as UpdateBrowserSize counts it: a frame of
+// 440 by 660 holds a page of 320 by 480. A frame may be smaller than its border, and the page is
+// then 0 and not negative.
+QSize PageSize(const QSize& FrameSize)
+{
+  return QSize(std::max(0, FrameSize.width() - 2 * BezelSide), std::max(0, FrameSize.height() - 2 * BezelEnd));
+}
+
+// The side of a frame, rounded so that the page inside measures a multiple of PageStep. With a
+// border of 120, a side of 483 holds 363 and becomes 480, which holds 360. The result is never
+// below the border, where the page is 0.
+int SteppedSide(int Side, int Border)
+{
+  const int page = std::max(0, Side - Border);
+  return Border + (page + PageStep / 2) / PageStep * PageStep;
+}
+
+// Shows the size of the panel's page beside the pointer. The frame may be scrolled partly out of
+// view during a drag, but the pointer is where the user looks.
+void ShowPageSize(TResizablePanel* Panel, const QPoint& GlobalPosition)
+{
+  const QSize page = PageSize(Panel->size());
+  QToolTip::showText(GlobalPosition, Shared::Format(QStringLiteral("%d x %d"), {page.width(), page.height()}), Panel);
+}
 
 } // namespace OWN
 } // namespace
@@ -120,6 +150,8 @@
   // which also ends a drag still in progress.
   FDragEdges = Event->button() == Qt::LeftButton ? EdgesAt(Event->position().toPoint()) : 0;
   if (FDragEdges == 0) {
+    // The press may have ended a drag, and the readout goes with it.
+    QToolTip::hideText();
     QFrame::mousePressEvent(Event);
     return;
   }
@@ -127,6 +159,8 @@
   // two and not from the previous move.
   FDragStart = Event->globalPosition().toPoint();
   FSizeAtDragStart = size();
+  // Grabbing an edge is enough to read the size, before anything moves.
+  OWN::ShowPageSize(this, FDragStart);
   Event->accept();
 }
 
@@ -157,7 +191,16 @@
     target.setWidth(std::max(MinimumSide, FSizeAtDragStart.width() + delta.x()));
   if (FDragEdges & OWN::EdgeBottom)
     target.setHeight(std::max(MinimumSide, FSizeAtDragStart.height() + delta.y()));
+  // Only the grabbed sides are rounded; the other one keeps the size it had.
+  if (Event->modifiers().testFlag(Qt::ShiftModifier)) {
+    if (FDragEdges & OWN::EdgeRight)
+      target.setWidth(OWN::SteppedSide(target.width(), 2 * OWN::BezelSide));
+    if (FDragEdges & OWN::EdgeBottom)
+      target.setHeight(OWN::SteppedSide(target.height(), 2 * OWN::BezelEnd));
+  }
   resize(target);
+  // After the resize, so that the readout gives the size the frame really took.
+  OWN::ShowPageSize(this, Event->globalPosition().toPoint());
   Event->accept();
 }
 
@@ -165,6 +208,7 @@
 {
   if (FDragEdges != 0 && Event->button() == Qt::LeftButton) {
     FDragEdges = 0;
+    QToolTip::hideText();
     Event->accept();
     return;
   }
